The fuzz target for the record reader misses faults that it claims to check. It rewinds the reader only after a complete read, so state that a rewind wrongly keeps from a half-read file goes unnoticed. Its limit on the number of records is applied only once reading has ended, so a reader that repeats a record forever exhausts memory instead of breaking an invariant. That limit is also too generous: it allows one record from an empty file. Rewinds from partway through the records should be checked too, and an impossible record count should be reported as soon as it occurs.

The target reads the whole memory file with `read_with_reader`, rewinds, reads it all again and compares the two outcomes. It then compares the first outcome with the scan loop of the C library. The comparisons are sound, but two of the checks around them are weaker than their messages suggest: the rewind check and the limit on the number of records.

The rewind check has only one starting point. `read_with_reader` returns only when `record_reader_next` answers something other than `RECORD_READ`, so `record_reader_rewind` is always called on a reader that has just answered the end of the file or a corrupt record. The more delicate state is a reader that has just handed out a record and has not been asked for the next one.

`RecordReader` shows why that state matters. It keeps `start` and `end` for the bytes in its buffer, and `record_read` for white space after the last record that is not yet skipped. Once the end has been answered, that white space has probably been skipped and the buffer used up, so a rewind that forgot to reset one of these fields could still look right. After a record in the middle of the file, `record_read` is probably set and the buffer still holds later records.

Take the eight bytes of " a*b", a line break and "c*d". The scan pattern does not skip white space before the first path, so the first record is " a" with digest text "b", and the second is "c" with "d". If a rewind left `record_read` set, the reader would skip the leading space and hand out "a" instead of " a". Under the present lines the rewind follows a complete read, where the flag is probably clear, so that fault would pass. Under the new lines the target also rewinds after one record of this input, and the comparison of records fails if the space is lost.

The record limit is the second weakness. `first.records.size() <= size / 3 + 1` is evaluated after `read_with_reader` has returned. The fault that such a limit catches best is a reader that makes no progress and answers `RECORD_READ` for ever. In that case the loop never returns, `outcome.records` grows until memory runs out, and the check is never reached. The limit therefore has to be tested inside the loop, before each record is stored, which means that `read_with_reader` needs the size of the input.

The value of the limit is loose as well. A record needs a path character, a '*' and a digest character, which makes three bytes. Another record can follow only when the digest text has stopped, and it stops at a line break or at 32 characters. Each record but the last thus takes at least four bytes, so n records need at least 4n - 1 bytes, and the most that `size` bytes can hold is `(size + 1) / 4`.

The values show the difference. For the empty input the present limit is 1 and the new one is 0. For the three bytes "a*b" the present limit is 2 and the new one is 1, which is exactly what the input holds. For the seven bytes of "a*b", a line break and "c*d", the present limit is 3 and the new one is 2, again the true count. The new limit is never above the present one, so no check is loosened, and a record that ends at the 32-character limit takes at least 34 bytes and stays well inside it.

To stop partway I could give `read_with_reader` an optional record count at which it returns. I prefer a separate `read_part`, because an `Outcome` from a read that was cut short would have `corrupt` false without the end having been seen, which is misleading. `read_part` can also compare each record directly with the one from the first read and needs no second vector. Both functions should apply the same shape checks, so those move unchanged into `check_record`.

The stopping point has to be deterministic, because a fuzz target must behave the same when an input is replayed. I use half of the records, rounded up. With one record this stops after that record, before the end has been answered; with two it also stops after the first. With no records it reads nothing, and the target simply rewinds twice in a row, which must still give the same outcome. Trying every possible stopping point would make the work quadratic in the number of records, which is too much for code that runs on every input.

The rewind and the comparison now happen from two starting points, so they go into `check_rewind`, which takes the message to print. A failure then tells whether the rewind came from the end or from partway. The present message "a rewind reads the same" is replaced by these two, and "a record takes at least three bytes" gives way to one about the bytes an input can hold. Only someone reading the output of a failing run would notice. The opening comment of the target also has to mention the rewinds.

The additional work per input is one more complete read, a partial read of at most half the records rounded up, and two more rewinds. Each rewind opens the memory file anew by the name the reader keeps, as the present one does. The reader is still closed once, after its last read, and the check that a file without records reads as corrupt remains where it is.

These checks ask nothing new of a correct reader. Its header promises that a rewind starts again from the first record and opens the file anew, without requiring that the end was reached first. Inputs worth keeping as seeds are the one with the leading space, a single record without a line break, the empty file, and a file whose second record is corrupt, so that the partial read stops just before the corrupt part.

@@ -1,6 +1,7 @@
 // Feeds any bytes to the record reader as a database file, and checks every
 // record it hands out against the shape a record can have and against the
-// scan loop of the C library run on the same bytes.
+// scan loop of the C library run on the same bytes. A rewind, from the end of
+// the file or from partway through it, has to read the same records again.
 #include "database/database_file.h"
 #include "support/record_scan.h"
 
@@ -51,21 +52,38 @@
     }
 }
 
-Outcome read_with_reader(RecordReader* reader)
+// The most records that size bytes can hold. A record takes at least a path
+// character, a '*' and a digest character, and another one follows it only
+// after a line break or a digest text of 32 characters.
+size_t records_limit(size_t size)
+{
+    return (size + 1) / 4;
+}
+
+// Checks one record against the shape a record can have.
+void check_record(const DatabaseRecord& record)
+{
+    size_t path_length = strlen(record.path);
+    size_t digest_length = strlen(record.digest_text);
+    check(path_length >= 1 && path_length <= 1023, "path of 1 to 1023 characters");
+    check(strchr(record.path, '*') == nullptr, "no '*' in a path");
+    check(digest_length >= 1 && digest_length <= 32, "digest text of 1 to 32 characters");
+    check(strchr(record.digest_text, '\n') == nullptr, "no line break in a digest text");
+    check(record.path_length == path_length, "the path's length is that of its text");
+    check(record.digest_length == digest_length, "the digest's length is that of its text");
+}
+
+// Reads a file of size bytes until its end or its corrupt record. The limit is
+// checked at every record, so that a reader that never ends is caught too.
+Outcome read_with_reader(RecordReader* reader, size_t size)
 {
     Outcome outcome;
     DatabaseRecord record;
     for (;;) {
         RecordStatus status = record_reader_next(reader, &record);
         if (status == RECORD_READ) {
-            size_t path_length = strlen(record.path);
-            size_t digest_length = strlen(record.digest_text);
-            check(path_length >= 1 && path_length <= 1023, "path of 1 to 1023 characters");
-            check(strchr(record.path, '*') == nullptr, "no '*' in a path");
-            check(digest_length >= 1 && digest_length <= 32, "digest text of 1 to 32 characters");
-            check(strchr(record.digest_text, '\n') == nullptr, "no line break in a digest text");
-            check(record.path_length == path_length, "the path's length is that of its text");
-            check(record.digest_length == digest_length, "the digest's length is that of its text");
+            check(outcome.records.size() < records_limit(size), "no more records than the bytes can hold");
+            check_record(record);
             outcome.records.emplace_back(record.path, record.digest_text);
             continue;
         }
@@ -73,6 +91,27 @@
         outcome.corrupt = status == RECORD_CORRUPT;
         return outcome;
     }
+}
+
+// Reads the first count records of expected and stops there, which leaves the
+// reader just after a record, before it has answered the end of the file.
+void read_part(RecordReader* reader, const Outcome& expected, size_t count)
+{
+    DatabaseRecord record;
+    for (size_t i = 0; i < count; i++) {
+        check(record_reader_next(reader, &record) == RECORD_READ, "a partial read finds the same records");
+        check_record(record);
+        check(expected.records[i].first == record.path, "a partial read gives the same path");
+        check(expected.records[i].second == record.digest_text, "a partial read gives the same digest text");
+    }
+}
+
+// Rewinds the reader from where it stands and reads the whole file again.
+void check_rewind(RecordReader* reader, const Outcome& first, size_t size, const char* what)
+{
+    check(record_reader_rewind(reader) == 0, "the rewind opens the file again");
+    Outcome again = read_with_reader(reader, size);
+    check(again.records == first.records && again.corrupt == first.corrupt, what);
 }
 
 // The scan loop run by the C library over the same bytes.
@@ -100,15 +139,16 @@
 
     RecordReader reader;
     check(record_reader_open(&reader, name) == 0, "the memory file opens");
-    Outcome first = read_with_reader(&reader);
-    check(first.records.size() <= size / 3 + 1, "a record takes at least three bytes");
+    Outcome first = read_with_reader(&reader, size);
     check(!(first.records.empty() && !first.corrupt), "a file without records reads as corrupt");
 
-    // A rewind reads the same records again.
+    // A rewind reads the same records again, whether the reader had finished
+    // the file or had read only half of its records.
+    check_rewind(&reader, first, size, "a rewind from the end reads the same");
     check(record_reader_rewind(&reader) == 0, "the rewind opens the file again");
-    Outcome again = read_with_reader(&reader);
+    read_part(&reader, first, (first.records.size() + 1) / 2);
+    check_rewind(&reader, first, size, "a rewind from partway reads the same");
     record_reader_close(&reader);
-    check(again.records == first.records && again.corrupt == first.corrupt, "a rewind reads the same");
 
     Outcome reference = read_with_fscanf(data, size);
     check(reference.records == first.records, "the same records as the C library's scan");
